The high-score tests run the shared reader cases on bytes in memory only, so a fault in reading the real zelmrec.dta, such as a line end split between two buffer fills, could go unnoticed. Some disk checks are also weaker than they look. The hard-link test compares the start of the saved text only, and the write-access test tries to save the table already in the file. Please check loading from disk with the same cases, the file named in load errors, and that saves leave no remains of a longer table.

These tests are the place where the table in memory and the bytes of zelmrec.dta are supposed to be held against each other. The shared reader cases do not do that. Their `Read` helper hands each case's bytes to `ParseHighScores`, which works from memory and fills a fresh `HighScoreList`. The game itself calls `LoadHighScores`, which goes through a file and its buffer and fills the table already held in `Game`. The two are documented to give the same result, and that promise deserves a check of its own.

The difference matters because `TextFile` refills a buffer of `kFileBufferBytes`, declared as 128, when it reads from the disk. A carriage return can be the last byte of one fill and its line feed the first byte of the next. Reading from memory probably never meets that boundary, so a fault there would pass the existing reader cases.

A second difference is the state of the table. A fresh list starts with empty names and zero scores, which is exactly what a short file is expected to give. If the reader skipped entries at the end of the file instead of clearing them, a fresh list would hide it. I therefore want every disk load in the new checks to start from entries that none of the files contain.

I put that in one small helper, `LoadOverStaleEntries`. It fills the table with "stale" and 111, calls `LoadHighScores`, and returns the exit code and file name from `ProgramEnd`, or -1 and an empty name when the load returns. The folder test currently has its own try and catch for the exit code, so it can use the helper too, and the meaning of -1 is then explained in one place.

The folder test today compares the exit code with 5 and nothing else. With the helper it also checks that the error names `kHighScoreFileName`, that zelmrec.dta is still a folder, that it is still empty, and that nothing else has appeared beside it. The platform layer promises that a folder is refused and left as it is, so these expectations follow from its contract.

For the reader cases I write each case's bytes to zelmrec.dta and load them. When the case expects a table, I compare all seven entries of `Game.HighScoreTable`. When it expects 106, I compare the exit code and the file name but not the table, because nothing says how much of it is filled before a bad number ends the program. In both situations the file must still hold the bytes I put there.

Take the case whose bytes are "A\r\n5" as an example. In memory it reads as A with 5 and six empty entries, but six empty entries are also what a fresh list contains. Under the new check the table starts with seven stale entries, so the expected result appears only if the load writes an empty name and a 0 into each of the last six. The case "A\r\nlots\r\n" must give exit code 106 with the name zelmrec.dta, and the file must stay unchanged.

Those cases are mostly short, so they do not place line ends at chosen buffer positions. For that I use a separate test that makes the first name between 0 and `kFileBufferBytes - 1` characters long. Each extra character moves everything after it by one byte, so across the loop each line end meets each offset within the buffer. Using the constant instead of a literal keeps the sweep complete if the buffer size changes.

A concrete length shows why a sweep is better than one hand-picked file. With a first name of 108 characters, the name, its line end and the seventeen characters of the score take 127 bytes. The carriage return after the score is then byte 127 counted from 0, and the line feed is byte 128, the first of the next fill. If that line feed were missed, the second name would load as a line feed followed by "Bob". With a first name of 127 characters the split falls after the name instead, where a number follows and leading control characters are skipped, so the same fault would stay hidden there.

On the saving side, the hard-link test compares the first 24 bytes of other.dta and then compares other.dta with zelmrec.dta. Both names refer to the same file, so the second comparison says nothing about leftover text. The test also saves the table straight from the state the fixture resets, whose names are empty, so putting in "Ann" makes the text longer and could never expose a missing truncation. This is the path where the save writes into the existing file, so it is the one most exposed to that fault.

I start that test from seven "NoName" entries instead. The old text is then 189 bytes and the new one, with "Ann" in the first place, is 186. If the file were overwritten without being emptied, its last three bytes would be an old "0\r\n". The present 24-byte comparison would accept that, while comparing with `TableText` of the whole expected table rejects it. I keep the literal comparison of the first entry, because it does not depend on `ExponentText`.

The ordinary save, with a single name for the file, gets a matching test: seven names of 255 characters are saved, then seven empty names. After each save I compare the whole file, load it over stale entries and compare the table. This also covers the longest name a table entry can hold, and the check on `OtherFiles` confirms that no temporary file remains.

The write-access test has a quieter weakness. Its child process loads the table and saves it again unchanged, so a save that wrote the file in full before failing would leave identical bytes, and the later comparison with `before` would still hold. Entering "Ann" with 300 between the load and the save makes the two texts differ. The expected exit code and message stay as they are, since the insertion only touches memory.

I considered replacing the in-memory reader test with the disk version, but the in-memory test mirrors the cases that the web page's build runs, and a failure in only one of the two shows which layer is at fault. I also leave the shared fixture alone, because the new helper serves only these tests. All of the new expectations rest on the documented behaviour of the file layer, so they should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The high-score file and table: the default file, the round trip, the lenient reader, the insertion, the
-// number form, hard links, and the errors that end the program with the file left as it was.
+// The high-score file and table: the default file, the round trip, the lenient reader (from memory and from
+// the disk), the insertion, the number form, saves over a longer table, hard links, and the errors that end
+// the program with the file left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,27 @@
 
 using namespace high_score_test;
 namespace fs = std::filesystem;
+
+// How a load from the disk ended: the exit code of the run-time error and the file it named, or -1 and
+// no name when the load returned normally.
+struct LoadEnd {
+  int exitCode = -1;
+  std::string fileName;
+};
+
+// Loads zelmrec.dta over entries that no file of these tests holds, so that an entry the load fails to
+// write shows up in the comparison with the expected table.
+LoadEnd LoadOverStaleEntries() {
+  SetTable(std::vector<Entry>(7, Entry{"stale", 111}));
+  LoadEnd result;
+  try {
+    LoadHighScores();
+  } catch (const ProgramEnd& end) {
+    result.exitCode = end.exitCode;
+    result.fileName = end.fileName;
+  }
+  return result;
+}
 
 // Drives the load, save and insert routines through the global Game.HighScoreTable and a real
 // zelmrec.dta, and compares both the table in memory and the exact bytes on disk. LoadHighScores
@@ -50,14 +72,13 @@
 
 TEST_F(HighScoreFile, AFolderInTheFilesPlaceIsError5) {
   fs::create_directory("zelmrec.dta");
-  // -1 stands for "no error raised": if the load returns normally, the comparison with 5 fails.
-  int exitCode = -1;
-  try {
-    LoadHighScores();
-  } catch (const ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
-  EXPECT_EQ(exitCode, 5);
+  const LoadEnd end = LoadOverStaleEntries();
+  EXPECT_EQ(end.exitCode, 5);
+  EXPECT_EQ(end.fileName, kHighScoreFileName);
+  // The folder is refused, not replaced by a default file or filled with one.
+  EXPECT_TRUE(fs::is_directory("zelmrec.dta"));
+  EXPECT_TRUE(fs::is_empty("zelmrec.dta"));
+  EXPECT_TRUE(OtherFiles().empty());
 }
 
 TEST_F(HighScoreFile, ScoresAreWrittenInSeventeenCharactersWithElevenDigitsRoundedHalfUp) {
@@ -93,6 +114,38 @@
     // comparisons therefore hold for failing cases as well as for those that read.
     EXPECT_EQ(got.exitCode, c.exitCode);
     EXPECT_EQ(got.table, c.table);
+  }
+}
+
+// The test above reads the cases from memory. Here the same bytes come from a file on the disk and fill
+// the game's own table.
+TEST_F(HighScoreFile, AFileOnTheDiskReadsAsItsBytesDoAndStaysAsItIs) {
+  for (const reader_cases::Case& c : reader_cases::Cases()) {
+    SCOPED_TRACE(c.what);
+    PutFile("zelmrec.dta", c.bytes);
+    const LoadEnd end = LoadOverStaleEntries();
+    EXPECT_EQ(end.exitCode, c.exitCode);
+    EXPECT_EQ(end.fileName, c.exitCode < 0 ? "" : "zelmrec.dta");
+    // After an error the table may be partly filled, so only a load that returned is compared.
+    if (c.exitCode < 0) {
+      EXPECT_EQ(Entries(Game.HighScoreTable), c.table);
+    }
+    EXPECT_EQ(FileText("zelmrec.dta"), c.bytes);
+  }
+  EXPECT_TRUE(OtherFiles().empty());
+}
+
+// One more character in the first name moves everything behind it by one byte. Over a whole buffer's
+// length of names, each line end therefore meets each place in the read buffer, and its carriage return
+// and line feed are also split between two fills.
+TEST_F(HighScoreFile, ALineEndIsFoundWhereverTheReadBufferEnds) {
+  for (std::size_t length = 0; length < kFileBufferBytes; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<Entry> table = {{std::string(length, 'n'), 700}, {"Bob", 600}, {"", 500}, {"a b  c", 400},
+                                      {"D", 300}, {"Ee", 200}, {"F", 100}};
+    PutFile("zelmrec.dta", TableText(table));
+    EXPECT_EQ(LoadOverStaleEntries().exitCode, -1);
+    EXPECT_EQ(Entries(Game.HighScoreTable), table);
   }
 }
 
@@ -130,7 +183,23 @@
             (std::vector<Entry>{{"a", 7}, {"b", 6}, {"c", 5}, {"new", 4.5}, {"d", 4}, {"e", 3}, {"f", 2}}));
 }
 
+TEST_F(HighScoreFile, AShorterTableLeavesNothingOfALongerOne) {
+  // The longest names an entry holds, then the shortest.
+  const std::vector<Entry> longer(7, Entry{std::string(255, 'n'), 5});
+  const std::vector<Entry> shorter(7, Entry{"", 5});
+  for (const std::vector<Entry>& table : {longer, shorter}) {
+    SCOPED_TRACE(table[0].name.size());
+    SetTable(table);
+    SaveHighScores();
+    EXPECT_EQ(FileText("zelmrec.dta"), TableText(table));
+    EXPECT_EQ(LoadOverStaleEntries().exitCode, -1);
+    EXPECT_EQ(Entries(Game.HighScoreTable), table);
+  }
+  EXPECT_TRUE(OtherFiles().empty());
+}
+
 TEST_F(HighScoreFile, EveryNameOfTheFileSeesTheNewTable) {
+  SetTable(std::vector<Entry>(7, Entry{"NoName", 0}));
   SaveHighScores();
   fs::create_hard_link("zelmrec.dta", "other.dta");
   if (fs::hard_link_count("zelmrec.dta") != 2u) GTEST_SKIP() << "this system's C++ library counts no hard links";
@@ -140,6 +209,11 @@
   // The first entry takes 24 bytes: three for the name, seventeen for the number and two for each
   // of the two line ends.
   EXPECT_EQ(FileText("other.dta").substr(0, 24), "Ann\r\n 3.0000000000E+02\r\n");
+  // The new text is three bytes shorter than the old one, so a file written over without being emptied
+  // first would still end with three bytes of the old table.
+  std::vector<Entry> expected(7, Entry{"NoName", 0});
+  expected[0] = {"Ann", 300};
+  EXPECT_EQ(FileText("other.dta"), TableText(expected));
   EXPECT_EQ(FileText("other.dta"), FileText("zelmrec.dta"));
   // A save that put a fresh file in place of the old one would leave other.dta with the old table
   // and a count of 1.
@@ -157,6 +231,8 @@
   EXPECT_EXIT(RunAndEnd([] {
                 WithoutWriteAccess();
                 LoadHighScores();
+                // A table unlike the file's, so that a save that got through would change the bytes.
+                EnterHighScore("Ann", 300);
                 SaveHighScores();
               }),
               ::testing::ExitedWithCode(5), "run-time error 5: File access denied \\(file zelmrec.dta\\)");
